Tab stops that an RTF text marks as right-aligned or centred (\tqr, \tqc) are read as plain left stops, so columns of amounts and centred captions come out misplaced. The document should keep those two alignments. Stops without either word should stay left-aligned.

RTF describes a tab stop with an optional alignment word followed by its position, as in \tqr\tx9000. At present `ParaState` holds tab stops as a `QVector<int>` of twips, so there is nowhere to keep an alignment. `textWord` acts on \tx and \tb, and \tqr and \tqc are probably ignored like any other unknown word. `blockFormat` then builds every stop with `QTextOption::LeftTab`. With \tqr\tx9000, text meant to end at 600 pixels starts there instead. Reports and the rich text editor both load their content through `Rtf::setContent`, so both show the shift.

`QTextOption::Tab` already pairs a position with a type, so I make it the element type of `tabs` instead of keeping a second vector in step with the first. The positions stay in twips in `ParaState`, and `blockFormat` still does the division by 15 along with the other measures. The alignment word comes before the position, so it has to be remembered until \tx arrives. I keep it in `ParaState` as `nextTab` rather than as a `Reader` member, because \pard assigns a fresh `ParaState()` and so also clears an alignment that no stop has used.

The alignment belongs to one stop only, so \tx and \tb reset `nextTab` to left even when the stop itself is rejected. For \tqr\tx9000\tx9360, today's result is two left stops at 600 and 624 pixels; the new result is a right stop at 600 and a left stop at 624. For \tqr\tx0\tx720, the stop at 0 is still ignored and the one at 48 pixels stays left. The `MaxTabs` and `MaxTwips` limits apply as before. I leave \tqdec as a left stop, because a delimiter tab in Qt needs a decimal character and the RTF word does not name one.

Tests should pin down the type and position of a \tqr stop, a \tqc stop and a plain \tx after either, and should check that \pard between \tqr and \tx gives a left stop. It still has to be checked whether `fromDocument` writes the alignment back; if it does not, saving an edited text loses it, just as loading does today.

@@ -71,7 +71,9 @@
 {
     int align = 0;                              // 0 left, 1 centre, 2 right, 3 justified
     int li = 0, fi = 0, ri = 0, sb = 0, sa = 0; // twips
-    QVector<int> tabs;
+    QVector<QTextOption::Tab> tabs; // positions in twips; blockFormat turns them into pixels
+    // Alignment of the next tab stop, from \tqr or \tqc; the stop that follows uses it up.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
     // \ls override number; any value above 0 makes build put the paragraph in a bullet list.
     int ls = 0;
     // \ilvl list level 0..8; -1 when no level was given, and build then derives the level from
@@ -825,11 +827,16 @@
         p.sb = std::clamp(param, 0, MaxTwips);
     } else if (w == "sa") {
         p.sa = std::clamp(param, 0, MaxTwips);
+    } else if (w == "tqr") {
+        p.nextTab = QTextOption::RightTab;
+    } else if (w == "tqc") {
+        p.nextTab = QTextOption::CenterTab;
     } else if (w == "tx" || w == "tb") {
         // Tab stops pile up in order until \pard. Stops at 0 or below are ignored, and duplicates
-        // are kept.
+        // are kept. An alignment word counts for one stop, even an ignored one.
         if (p.tabs.size() < MaxTabs && param > 0)
-            p.tabs.append(std::min(param, MaxTwips));
+            p.tabs.append(QTextOption::Tab(std::min(param, MaxTwips), p.nextTab));
+        p.nextTab = QTextOption::LeftTab;
     } else if (w == "ls") {
         p.ls = std::max(0, param);
     } else if (w == "ilvl") {
@@ -927,8 +934,10 @@
         f.setBottomMargin(p.sa / 15.0);
     if (!p.tabs.isEmpty()) {
         QList<QTextOption::Tab> tabs;
-        for (int t : p.tabs)
-            tabs.append(QTextOption::Tab(t / 15.0, QTextOption::LeftTab));
+        for (QTextOption::Tab t : p.tabs) {
+            t.position /= 15.0;
+            tabs.append(t);
+        }
         f.setTabPositions(tabs);
     }
     return f;
